When the built program's window never appears or never stops changing, the build display test fails without keeping any pictures. After a comparison failure, pictures kept from an earlier failure are not replaced. A failed run should leave its own pictures in /tmp, so that they can be trusted.

The test waits up to 30000 ms for the built program's area of the screen to differ from `empty` and to stop changing. That wait sits directly inside `ASSERT_TRUE`, so a timeout leaves the test body before `check.png` and `built.png` are saved, and also before the loop at the end that copies pictures to `/tmp/kb-build-display-`. The failure where a picture helps most therefore leaves none. The loop has a second weakness: `QFile::copy` does not overwrite an existing file and its result is ignored, so pictures from an earlier failure stay under the same names.

I keep the result of the wait in a local `shown`, save both pictures, and only then assert `shown`. The wait condition and its limit stay as they are, and a timeout still fails the test before `compare` starts. The condition runs at least once, so `built` holds the last grab even after a timeout. The copying moves to `TearDown`, because a fatal assertion returns from the test body but `TearDown` still runs. Repeating the loop in front of each assertion would also work, but every later assertion would need its own copy. It has to run before `DesignerTest::TearDown()`, while the test's temporary world is certainly still in place.

Suppose the program never paints, so every grab equals `empty`. Today the test stops at the wait and `/tmp` gains nothing. With the change, `check.png` and `built.png` are kept, and the second one shows the empty screen. Now suppose all three names exist from an earlier failure and the comparison fails again. Today all three copies fail silently and the old pictures remain. With the change, each one is removed first and then replaced.

Removing first also matters for a picture that the run never made. After a timeout there is no `diff.png`, so an old one disappears instead of standing beside new pictures it does not belong to. A failure before any picture is saved likewise clears the old ones. A run that passes or is skipped touches none of these files. I add no separate test, since this code only acts once the test has failed; forcing the wait to time out locally would exercise it.

@@ -34,6 +34,13 @@
         }
         m_main.reset();
         m_wm.stop();
+        // A failed run leaves the pictures it saved, in place of those of an earlier run.
+        if (HasFailure())
+            for (const char* name : {"check.png", "built.png", "diff.png"}) {
+                const QString kept = QStringLiteral("/tmp/kb-build-display-") + name;
+                QFile::remove(kept);
+                QFile::copy(tempPath(name), kept);
+            }
         DesignerTest::TearDown();
     }
     static void settle(int ms) {
@@ -118,16 +125,18 @@
     ASSERT_TRUE(m_builder.waitForStarted(30000));
     // Shown once the screen there is no longer empty and has stopped changing.
     QImage built, last;
-    ASSERT_TRUE(waitUntil(
+    const bool shown = waitUntil(
         [&] {
             settle(300);
             last = built;
             built = grab(area, web);
             return built != empty && built == last;
         },
-        30000));
+        30000);
+    // Saved before the wait is judged: the last grab tells what stood there instead.
     ASSERT_TRUE(check.save(tempPath("check.png")));
     ASSERT_TRUE(built.save(tempPath("built.png")));
+    ASSERT_TRUE(shown) << "the built program's window did not appear or did not stop changing";
     QProcess compare;
     compare.setProcessChannelMode(QProcess::MergedChannels);
     compare.start("compare",
@@ -137,9 +146,6 @@
     // A few pixels may differ (a caret, a hover), no more.
     EXPECT_LE(differing.toDouble(), area.width() * area.height() / 200.0)
         << differing.toStdString() << " pixels differ; see " << tempPath("diff.png").toStdString();
-    if (HasFailure())
-        for (const char* name : {"check.png", "built.png", "diff.png"})
-            QFile::copy(tempPath(name), QStringLiteral("/tmp/kb-build-display-") + name);
 }
 
 } // namespace
